bench_psp_init prints the ratio of ZorDevInit to ByHand beside its target of 2.00, but a script cannot act on it: once the benchmarks have run, the exit status is 0 whatever the ratio is. Please add an option --max_ratio=R that makes the program exit with status 2 when the ratio is above R, or when there is no ratio to judge. A bare --max_ratio should use the target, and a malformed R should be refused before the machine starts. Also, no ratio should be printed once a child has failed, because it means nothing then.

The header comment states a target, at most 2 x ByHand, and the end of main prints the ratio with "(target <= 2.00)" next to it. That text is the only place where the target appears in the result. After printing, main closes the hold pipe, waits for the keeper, stops the machine and returns 0. A ratio of 1.40 and a ratio of 5.00 therefore look the same to a calling script, which would have to parse the printed line to notice a regression.

There is a second weakness in the same lines. The ratio is computed whenever g_ns has an entry for both benchmark names, and nothing there asks whether the runs succeeded. When a child fails, Run calls SkipWithError and returns, but the library still reports that run, so an entry probably still lands in g_ns. As far as I know the library leaves the time of a skipped run at zero, although I would have to check that for the version in use.

This matters little while the number is only read by a person, who also sees the error in the table. It matters a great deal once the number decides something. If ZorDevInit failed and its time is recorded as 0 against a ByHand time of 300, the ratio is 0.00, which is comfortably below any limit. A check built directly on the present condition would pass exactly when the bring-up is broken.

I therefore want the program to remember failure itself instead of deducing it from a time. Run is where a negative result from InChild is noticed, and it executes in the parent process, so a flag set there survives the fork boundary. Testing for a zero time would also work if the library behaves as I expect, but it would tie the check to a convention of the library. The flag covers both benchmarks, and a single failed child is enough to withhold the ratio.

The limit has to be optional. Timings on a busy machine vary, and someone running the benchmark to look at the table should not get a failing status they did not ask for. Without --max_ratio the program keeps returning 0 at the end of a run, and the ratio line keeps its wording. The one difference in that mode is that the line is absent after a failed child, just as it is already absent when one benchmark has no entry.

I let the option stand without a value as well. The target of 2 is already a property of this benchmark, and a script that wants to enforce it should not have to repeat the number. The target becomes one constant, used both for the bare option and for the printed text, so those two cannot drift apart. An explicit value such as --max_ratio=3 replaces the limit for that run, while the printed line still shows the target of 2.00.

Parsing belongs right after benchmark::Initialize, because that call removes the library's own flags and leaves the other arguments in argv. It also comes before g_machine.Start, so a bad value returns 1 without a server or a keeper process to clean up. Other unknown arguments are ignored today, and I keep that. An argument that merely begins with the same letters, such as --max_ratios, counts as one of those.

For the value I use strtod with an end pointer instead of atof, since atof turns "abc" into 0 without complaint. The whole text must be consumed, and the number must be finite and above 0. This refuses an empty value, "2x", "nan", "inf" and "-1". Refusing NaN is important because a comparison with it is always false, so the limit would never trigger. Since 0 is never a valid limit, main can use it to mean that the option is absent.

Some examples show the difference. With times of 300 for ByHand and 750 for ZorDevInit, the present code prints 2.50 and returns 0. With a bare --max_ratio it prints the same line, adds a message on stderr and returns 2, while with --max_ratio=3 it returns 0. If the times are 300 and 600, the ratio is exactly 2 and a bare --max_ratio accepts it, because the target is "at most" and only a larger ratio is refused.

The comparison uses the unrounded ratio. A value of 2.004 is shown as 2.00 in the summary line but is above a limit of 2, which could look contradictory. For that reason the stderr message prints both numbers with four decimals. Status 2 keeps this outcome apart from status 1, which main already returns when the machine or the first process does not come up, so a script can tell a slow bring-up from a setup that never worked.

A missing ratio must count as a failure when a limit was requested. A filter that selects only one benchmark leaves the other without an entry, and so does any other way of running that changes the reported names. Returning 0 in that situation would let a mistyped filter disable the check silently. All these exits still have to pass through the existing cleanup, so I carry the status in a variable and return it after g_machine.Stop, instead of leaving early with the keeper still waiting on its pipe.

A test should pin the statuses down without depending on real speed. A very large limit should give 0 and a very small one, such as 0.000001, should give 2. A filter for BM_ByHand alone should give 2 with the option and 0 without it. A value of "2x" should give 1 with no benchmark table. The failed-child case needs a bring-up that is made to fail, and there the check should be that the ratio line is absent.

@@ -9,14 +9,22 @@
 //  - ZorDevInit: zor_dev_init (claim, configuration, the flock election
 //    under its OFD lock, the shared attach, the key-management start).
 //    Target: at most 2 x ByHand.
-// Printed at the end: ZorDevInit / ByHand.
+// Printed at the end, unless a child failed: ZorDevInit / ByHand.
+//
+// Option --max_ratio[=R] (R left out: the target): exit status 2 when that
+// ratio is above R, or when there is none (a child failed, or one of the
+// two was not reported). A malformed R is refused with exit status 1
+// before the machine starts. Without the option the ratio is only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -31,6 +39,9 @@
 
 qlx::bench::BenchMachine g_machine;
 std::map<std::string, double> g_ns;  // benchmark name -> real time per iteration
+bool g_child_failed = false;         // some iteration's child failed: no ratio
+
+constexpr double kTargetRatio = 2.0;  // ZorDevInit / ByHand, at most
 
 double NowS() {
   timespec ts;
@@ -65,6 +76,7 @@
   for (auto _ : st) {
     const double t = InChild(fn);
     if (t < 0) {
+      g_child_failed = true;
       st.SkipWithError("child failed");
       return;
     }
@@ -103,10 +115,59 @@
   }
 };
 
+// ParseMaxRatio: looks for --max_ratio[=R] among the arguments the
+// benchmark library left. |limit| becomes R (the target when R is left
+// out) and is untouched without the option. False (logged on stderr) when
+// R is not a finite number above 0.
+bool ParseMaxRatio(int argc, char **argv, double *limit) {
+  static const char kOpt[] = "--max_ratio";
+  const size_t n = sizeof kOpt - 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], kOpt, n) != 0) continue;
+    const char *rest = argv[i] + n;
+    if (*rest == '\0') *limit = kTargetRatio;
+    if (*rest != '=') continue;
+    const char *text = rest + 1;
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) {
+      std::fprintf(stderr, "bench_psp_init: --max_ratio needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    *limit = v;
+  }
+  return true;
+}
+
+// Ratio: ZorDevInit / ByHand, or -1 when a child failed or one of the two
+// was not reported.
+double Ratio() {
+  const auto hand = g_ns.find("BM_ByHand/iterations:200/manual_time");
+  const auto init = g_ns.find("BM_ZorDevInit/iterations:200/manual_time");
+  if (g_child_failed || hand == g_ns.end() || init == g_ns.end()) return -1;
+  return init->second / hand->second;
+}
+
+// Judge: the exit status under --max_ratio: 0 when |ratio| is at most
+// |limit|, else 2 (logged on stderr), also when there is no ratio.
+int Judge(double ratio, double limit) {
+  if (ratio < 0) {
+    std::fprintf(stderr, "bench_psp_init: no ratio to hold against --max_ratio\n");
+    return 2;
+  }
+  if (ratio > limit) {
+    std::fprintf(stderr, "bench_psp_init: ratio %.4f is above --max_ratio %.4f\n", ratio, limit);
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: the ratio is printed, not judged
+  if (!ParseMaxRatio(argc, argv, &max_ratio)) return 1;
   if (!g_machine.Start("bench_psp_init", R"({"cpu": {"hypervisor": false}, "psp": {"fw_build": 2300}})")) return 1;
   // The keeper: first process, stays attached until the end.
   int hold[2], ready[2];
@@ -134,12 +195,13 @@
   Keep rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   benchmark::Shutdown();
-  if (g_ns.count("BM_ByHand/iterations:200/manual_time") && g_ns.count("BM_ZorDevInit/iterations:200/manual_time")) {
-    const double ratio = g_ns["BM_ZorDevInit/iterations:200/manual_time"] / g_ns["BM_ByHand/iterations:200/manual_time"];
-    std::printf("zor_dev_init in a later process / by hand: %.2f (target <= 2.00)\n", ratio);
-  }
+  const double ratio = Ratio();
+  if (ratio >= 0) {
+    std::printf("zor_dev_init in a later process / by hand: %.2f (target <= %.2f)\n", ratio, kTargetRatio);
+  }
+  const int status = max_ratio > 0 ? Judge(ratio, max_ratio) : 0;
   close(hold[1]);
   waitpid(keeper, nullptr, 0);
   g_machine.Stop();
-  return 0;
-}
+  return status;
+}
